INT 1Eh lets a program supply its own diskette parameter table, but a controller reset and the change line query still take their values from the ROM table. Both should follow the table INT 1Eh currently points at, so a program's step rate and motor-off time are respected there too.

The comment above the table offsets already says that programs may point INT 1Eh elsewhere, and Transfer acts on it: it reads the vector and fetches its bytes through the dpt lambda. Two other places do not. ResetController sends SPECIFY with kParameterTable[0] and kParameterTable[1], and the kChangeLine case stores kParameterTable[kDptMotorOff] in bda::kMotorCountdown. Both index the constant array, so a program that slows the step rate for a weak drive gets the ROM timing programmed anyway.

Suppose a program's table starts with 0xAF, 0x02, 0x12. At present a reset sends 0xDF and 0x02, and a change line query on a configured drive leaves a countdown of 0x25, which is 37 ticks. With the vector honoured, the reset sends 0xAF and 0x02, so the step rate nibble is 0xA instead of 0xD, and the query leaves 0x12, which is 18 ticks. While INT 1Eh still points at an unmodified ROM table, the values are the same as today.

Copying the lambda into two more functions would work, but it would leave three versions of the same segment arithmetic. I prefer one file-local helper that takes the memory, the far pointer and the index. Passing the pointer in lets Transfer keep reading the vector once at its start, so its behaviour does not change, and the offset still wraps at 16 bits. The helper needs no class member, so the header stays as it is. Named offsets for the two SPECIFY bytes fit beside the existing kDpt constants.

I keep SPECIFY where it is, in the reset, so a new table's step rate reaches the controller at the next reset and not at the next read. A test should point INT 1Eh at a modified copy, issue a reset and check the step timing, then query the change line and check the countdown byte. It should also confirm that both results are unchanged with the ROM table. A program whose table has unsuitable SPECIFY bytes now gets those bytes, which is what supplying a table means.

@@ -22,12 +22,19 @@
 // The diskette parameter table a BIOS points INT 1Eh at (1.44 MB values).
 constexpr uint8_t kParameterTable[11] = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
 constexpr uint16_t kParameterTableOffset = 0xEFC7;  // where AT BIOSes keep it
-// Bytes of the table a transfer uses (programs may point INT 1Eh elsewhere).
+// Bytes of the table the services use (programs may point INT 1Eh elsewhere).
+constexpr uint8_t kDptSpecify1 = 0;  // the two parameter bytes of SPECIFY
+constexpr uint8_t kDptSpecify2 = 1;
 constexpr uint8_t kDptMotorOff = 2;  // timer ticks the motor stays on after an operation
 // The code n stands for 128 << n bytes, so the 2 in the table above means 512.
 constexpr uint8_t kDptSizeCode = 3;
 constexpr uint8_t kDptGapLength = 5;
 constexpr uint8_t kDptDataLength = 6;
+
+// Byte `i` of the parameter table at `table`, the address taken from INT 1Eh.
+uint8_t TableByte(const Memory& mem, FarPtr table, uint8_t i) {
+  return mem.Read8(platform::Linear(table.seg, uint16_t(table.off + i)));
+}
 
 // 0040:003E: bit 7 the diskette interrupt arrived, bits 0-3 drive recalibrated.
 constexpr uint8_t kInterruptSeen = 0x80;
@@ -171,7 +178,11 @@
     uint8_t st0 = 0, cyl = 0;
     if (!SendByte(fdc::kCmdSenseInterruptStatus) || !ReadByte(&st0) || !ReadByte(&cyl)) return diskstatus::kController;
   }
-  if (!Send({fdc::kCmdSpecify, kParameterTable[0], kParameterTable[1]})) return diskstatus::kController;
+  // Taken from the table INT 1Eh points at now, so a program's own step rate and head times take
+  // effect with the reset.
+  const FarPtr table = m_.cpu.Vector(0x1E);
+  if (!Send({fdc::kCmdSpecify, TableByte(mem, table, kDptSpecify1), TableByte(mem, table, kDptSpecify2)}))
+    return diskstatus::kController;
   return diskstatus::kOk;
 }
 
@@ -298,7 +309,7 @@
   const uint8_t fn = r.ah(), drive = r.dl(), count = r.al();
   const uint8_t cylinder = r.ch(), sector = r.cl() & 0x3F, head = r.dh() & 1;
   FarPtr table = m_.cpu.Vector(0x1E);
-  auto dpt = [&](uint8_t i) { return mem.Read8(platform::Linear(table.seg, uint16_t(table.off + i))); };
+  auto dpt = [&](uint8_t i) { return TableByte(mem, table, i); };
   const uint8_t n = dpt(kDptSizeCode);
   // Nine sectors with size code 2 are 9 << 9 = 4608 bytes. The limit of 7 bounds the shift, since
   // the table may be the program's own.
@@ -412,7 +423,7 @@
         // Only looks at the line without clearing it, so the next transfer still notices the
         // change.
         status = (m_.In(fdc::kPortDir) & fdc::kDirDiskChange) ? diskstatus::kMediaChanged : diskstatus::kOk;
-        m_.memory.Write8(bda::kMotorCountdown, kParameterTable[kDptMotorOff]);
+        m_.memory.Write8(bda::kMotorCountdown, TableByte(m_.memory, m_.cpu.Vector(0x1E), kDptMotorOff));
       }
       r.set_ah(status);
       r.carry = status != diskstatus::kOk;
